When someone types a server address into the connection settings, the focus stays in a group even once it is full, so the next digits don't reach the next group. The focus should move on by itself when the next group is still empty. Correcting an already complete address must not make the focus jump.

E_IPChange runs when one of the four address fields changes. At present it only deals with the port: it clears ServerPort and PortAddress when the joined address no longer equals PortAddress, then calls ShowPort. It ignores its sender and never touches the focus. A user who types "192" into E_IP1 therefore stays there and has to press Tab before "168", although a full group has no room for another digit.

The handler already runs at the right moment, so I extend it and put the focus rule in a small helper beside Length. The helper compares the length of the text with the field's own MaxLength, so it doesn't need a second copy of the limit. That limit is probably three, since kAddressMessage asks for one to three digits; the place where it is set has to agree. Reacting to a typed dot would also help with short groups, but it needs a separate key handler, so I leave it out.

Two conditions keep the move from surprising anyone. The changed field must have the focus, because code that fills the fields also fires OnChange and should not drag the focus along. The next field must be empty; otherwise, changing "192" to "193" in a complete address would move the user away, and a further digit could end up in a neighbouring group that is already correct. E_IP4 has no successor, so the loop stops before it. The helper doesn't check for digits, so "abc" moves on as well and is left to the existing address check. The port logic keeps its order and runs before any focus move.

With E_IP1 focused and E_IP2 empty, typing "192" leaves the focus in E_IP1 under the present code and moves it to E_IP2 under the new code. Typing "10" moves nothing in either case, so Tab is still needed after a short group. A test should pin down both inputs, a full E_IP1 with text already in E_IP2, a full E_IP4, and a write from code to a field without the focus.

@@ -33,6 +33,19 @@
 constexpr const char* kAddressMessage = "В поле должно быть не менее одной и не более трёх цифр";
 
 std::size_t Length(const std::string& s) { return text::utf8_length(s); }
+
+// Moves the focus on from an address field that has just been filled, so that a new address can be
+// typed without Tab. A field written by code while the focus is elsewhere moves nothing, and
+// neither does one whose neighbour already has text: the user is then correcting a single group.
+void FocusNextWhenFull(const std::array<ui::Edit*, 4>& groups, const ui::Object& changed) {
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
+        const ui::Edit& e = *groups[i];
+        if (&changed != &e) continue;
+        const bool full = Length(e.Text()) == static_cast<std::size_t>(e.MaxLength());
+        if (full && e.Focused() && groups[i + 1]->Text().empty()) FocusControl(*groups[i + 1]);
+        return;
+    }
+}
 
 // Compares the end of the path with the file name, ignoring the case of the path only.
 // kDatabaseFileName must therefore be in lower case itself, or nothing would match.
@@ -242,13 +255,15 @@
     ShowPort();
 }
 
-void TForm_Net::E_IPChange(ui::Object&) {
-    if (!ServerPort.empty() && JoinAddress({&E_IP1, &E_IP2, &E_IP3, &E_IP4}) != PortAddress) {
+void TForm_Net::E_IPChange(ui::Object& Sender) {
+    const std::array<ui::Edit*, 4> groups{&E_IP1, &E_IP2, &E_IP3, &E_IP4};
+    if (!ServerPort.empty() && JoinAddress(groups) != PortAddress) {
         // Another server: the port read was that of the old one.
         ServerPort.clear();
         PortAddress.clear();
     }
     ShowPort();
+    FocusNextWhenFull(groups, Sender);
 }
 
 // An empty port stands for the default. A wrong one is still shown, in red, so that the user can
